The driver information is checked only in the default window, both when it is asked for and when it is switched off. A fault that appears only in full screen, in a window larger than the screen or with a render area as large as the window would go unnoticed. Those three windows should give the same information as the default one, and print nothing when it is off. The size table should also cover a render area too large on both sides, windows shrunk to and below the default area, and a width just over the limit. Refused runs should leave no recorded frames.

The information test runs one script, whose only added global is `gl_info 1`, and then works through `run.out` with a series of `take` and `take_line` calls. These pin down the headings, their order, a non-empty value under each of them and the closing blank line. That is a strict check of the text, but it is made for one window only. The test for `gl_info 0` has the same limit: it runs one script and expects empty standard output.

The driver information describes the driver, and the window should have no influence on it. However, the program has to open a window before it can ask OpenGL anything, and a full-screen or oversized window probably takes a different route through SDL than a small one. If the information were skipped, printed twice or mixed with another message on such a route, neither of these tests would notice. That is the gap I want to close.

The simplest way is to repeat the sequence of `take` calls for each window, but that would copy fifteen lines and leave two descriptions of one format. I prefer to move the sequence into a predicate, `is_driver_info`, which takes the text by value and returns an `AssertionResult`, as the existing helpers do. The existing test then needs a single `EXPECT_TRUE`, and the new test can use the same definition of the format.

Inside the predicate, the four headings become an array, and each is followed by one required line. The title block joins the `vendor :` heading, because no value stands between them. The trailing spaces after `version :` and `standard extensions :` have to survive, since the present literals contain them and the comparison is exact. After the loop, the remaining text must be exactly one line feed. This combines the present last `take` of a line feed with the check that `out` is empty, so the predicate is as strict as the sequence it replaces.

A failure must still say where it happened, because the line number of a separate `ASSERT_TRUE` no longer helps. When `take` fails, its result is passed on unchanged. When `take_line` fails, I append the heading that should have had a value. For example, suppose the output has `renderer :` followed directly by an empty line. The present lines stop at the second `take_line`. The predicate stops at the same place, in the second pass of the loop, and its message ends with the renderer heading.

For the other windows I do not want to check the format alone. Two well-formed outputs could still name different renderers, and that would mean the window changed which driver is in use. So the new test runs the default window first, asserts that its output is driver information, and then compares the complete standard output of the other runs with it. The assertion on the first run matters: without it, a program that printed nothing in any window would pass the comparison. Comparing whole strings also saves me from keeping the four values apart. It does assume that the driver reports the same strings from one run to the next on the same display, which I expect of vendor, renderer, version and extensions.

The windows go into a small array, `other_windows`, because both information tests need them. It holds a 320x240 render area, which fills the default window, a 2000x1200 window, and an 800x600 full-screen run. As an example, take the full-screen entry with `gl_info 1`. Under the present lines this combination is not tried in the information test, so an empty output there would go unseen. Under the new lines, that empty output differs from `usual.out` and the test fails, with the globals shown by `SCOPED_TRACE`. With `gl_info 0`, the same entry must give an empty string.

The size table has a similar kind of gap. The refusals next to the new cases use zero or negative sizes, or go beyond the limit of 16384 pixels. I want the fit to be tested from the window's side too, by shrinking the window around the default 256x128 area. A window of exactly 256x128 should play, because the area fits without a pixel to spare. With `gl_width 255`, the expected message is that the 256x128 area does not fit in the 255x240 window. With `gl_height 127`, the window in the message is 320x127. These cases would catch a check that compares against a fixed size instead of the configured one.

I also add an area of 321x241, which is one pixel too large on both sides, so that the message is seen with two wrong numbers at once. For the viewport limit, the table has a height of 16385 but jumps to 65536 for the width. A width of 16385 puts both sides at the first refused value. I leave out a window of exactly 16384 pixels. The message suggests that it is allowed, but whether a display can really open it depends on the machine.

The loop over the cases compares the exit status and standard error, and nothing else. A refused run should also stop before it draws, and its directory can show that: `DemoDir::tgaFiles` lists the TGA files in the video folder, and the scripts probably have recording on. I therefore require that list to be empty when the expected status is not 0. I make no matching claim for the cases that play. How many frames a script with only a loading section records is a separate question, and these lines do not settle it.

In the test for `gl_info 0`, the new loop lies in the same function as the existing run, so its variables are named `otherDir` and `other`. This avoids shadowing `dir` and `run`, which some warning settings reject. Each pass creates its own `DemoDir`, so no script or video folder carries over. The loop makes three extra runs, and the new information test makes four. These are short scripts, so I accept that cost.

Finally, the opening comment should say that the information is expected to be the same in any window, since that is now part of what these tests establish. The conditions checked today for the default window all remain, and the program needs no change. What the tests should pin down is the format in one place, its independence from the window, and refusals that leave nothing behind.

@@ -1,7 +1,7 @@
 /*
  * gldrv_test.cpp - the OpenGL driver seen from outside: the driver
- * information on standard output, the render area that must fit in the
- * window, and a full-screen run.
+ * information on standard output, the same whatever the window, the render
+ * area that must fit in the window, and a full-screen run.
  */
 #include "support/run_demo.h"
 
@@ -43,6 +43,39 @@
     return ::testing::AssertionSuccess();
 }
 
+/* The whole of `text` is the driver information. Every take consumes from the
+ * front, so the pieces must appear in exactly this order with nothing between
+ * them. */
+::testing::AssertionResult is_driver_info(std::string text) {
+    const char *const headings[] = {
+        "\n// OpenGL driver information\n// ---------------------------\n\nvendor :\n",
+        "\nrenderer :\n",
+        "\nversion : \n",
+        "\nstandard extensions : \n",
+    };
+    for (const char *heading : headings) {
+        ::testing::AssertionResult headed = take(text, heading);
+        if (!headed)
+            return headed;
+        ::testing::AssertionResult filled = take_line(text);
+        if (!filled)
+            return filled << " after \"" << heading << "\"";
+    }
+    // One blank line closes the information; anything after it fails.
+    if (text != "\n")
+        return ::testing::AssertionFailure()
+               << "expected one closing line feed, got \"" << text.substr(0, 80) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/* Globals of windows that play, besides the default one: a render area as
+ * large as the window, a window larger than the screen, and full screen. */
+const char *const other_windows[] = {
+    "gl_rttWidth 320\ngl_rttHeight 240\n",
+    "gl_width 2000\ngl_height 1200\n",
+    "gl_fullscreen 1\ngl_width 800\ngl_height 600\n",
+};
+
 } // namespace
 
 TEST(GlDriverRun, InfoPrintsTheSevenPiecesFirst) {
@@ -52,21 +85,25 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    std::string out = run.out;
-    // Every take consumes from the front, so the pieces must appear in exactly this order with
-    // nothing between them.
-    ASSERT_TRUE(take(out, "\n// OpenGL driver information\n// ---------------------------\n\n"));
-    ASSERT_TRUE(take(out, "vendor :\n"));
-    ASSERT_TRUE(take_line(out));
-    ASSERT_TRUE(take(out, "\nrenderer :\n"));
-    ASSERT_TRUE(take_line(out));
-    ASSERT_TRUE(take(out, "\nversion : \n"));
-    ASSERT_TRUE(take_line(out));
-    ASSERT_TRUE(take(out, "\nstandard extensions : \n"));
-    ASSERT_TRUE(take_line(out));
-    // One blank line closes the information; anything after it fails the check below.
-    ASSERT_TRUE(take(out, "\n"));
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(is_driver_info(run.out));
+}
+
+// The window does not change the driver, so it must not change the information either.
+TEST(GlDriverRun, InfoIsTheSameInOtherWindows) {
+    DemoDir usualDir;
+    usualDir.write("script.txt", script(usualDir, "gl_info 1\n"));
+    DemoRun usual = usualDir.run("script.txt");
+    // Without this, runs that all print nothing would compare equal.
+    ASSERT_TRUE(is_driver_info(usual.out)) << usual.err;
+
+    for (const char *window : other_windows) {
+        SCOPED_TRACE(window);
+        DemoDir dir;
+        dir.write("script.txt", script(dir, std::string("gl_info 1\n") + window));
+        DemoRun run = dir.run("script.txt");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, usual.out);
+    }
 }
 
 TEST(GlDriverRun, NoInfoPrintsNothing) {
@@ -75,6 +112,15 @@
     DemoRun run = dir.run("script.txt");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+
+    for (const char *window : other_windows) {
+        SCOPED_TRACE(window);
+        DemoDir otherDir;
+        otherDir.write("script.txt", script(otherDir, std::string("gl_info 0\n") + window));
+        DemoRun other = otherDir.run("script.txt");
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.out, "");
+    }
 }
 
 TEST(GlDriverRun, RenderAreaMustFitInTheWindow) {
@@ -95,7 +141,14 @@
         {"gl_rttWidth 0\n", 255, "Render area 0x128 does not fit in the 320x240 window"},
         {"gl_rttHeight -4\n", 255, "Render area 256x-4 does not fit in the 320x240 window"},
         {"gl_width 0\ngl_height 0\n", 255, "Render area 256x128 does not fit in the 0x0 window"},
+        {"gl_rttWidth 321\ngl_rttHeight 241\n", 255,
+         "Render area 321x241 does not fit in the 320x240 window"},
+        /* the window shrunk to the default render area, then below it */
+        {"gl_width 256\ngl_height 128\n", 0, ""},
+        {"gl_width 255\n", 255, "Render area 256x128 does not fit in the 255x240 window"},
+        {"gl_height 127\n", 255, "Render area 256x128 does not fit in the 320x127 window"},
         /* beyond the largest viewport, stopped before the video mode is set */
+        {"gl_width 16385\n", 255, "Window 16385x240 is larger than 16384 pixels a side"},
         {"gl_width 65536\n", 255, "Window 65536x240 is larger than 16384 pixels a side"},
         {"gl_height 16385\n", 255, "Window 320x16385 is larger than 16384 pixels a side"},
     };
@@ -107,6 +160,10 @@
         DemoRun run = dir.run("script.txt");
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
+        // A refused run stops before its first frame, so it records none.
+        if (c.status != 0) {
+            EXPECT_TRUE(dir.tgaFiles().empty());
+        }
     }
 }
 
